The replacement shape tests leave room for mistakes. A gradient's place on the page is compared at a single point, and no test checks that a solid or gradient fill is still the same fill. An image is only tested untransformed, and its bounds are not compared. A shape that stores its own curves is never the one replaced, because the test helper assumes computed curves. Please tighten these cases, check that making a replacement leaves the old node's bounds alone, and cover replacing a replacement. Keep the existing checks and tolerances.

These tests swap an old node for the result of MakeReplacementShape through the helper Exchange, and then look at the result. The helper is sound for the nodes it gets today, but it carries an assumption about where a node keeps its way to the spread. Several tests also check less than their names promise. I want to fix both, because the helper decides which nodes can be tested at all.

Exchange clones the curves of the first entry of GetConstPolyPolyCurves and applies that entry's transform. The contract of ConstCurvesInterface is that the outline in spread space is the curves-to-domain transform after each curve's own transform. Shapes with computed curves put everything into the entry, while nodes with curves of their own put it into GetCurvesToDomainTransform. The helper therefore applies only the first half of that rule.

The replacement itself is a PolyCurveNode, which stores its curves, so the simplest way to reach the uncovered half is to replace a replacement. In the Turned scene the shape's matrix scales by 1.5 and moves by (7, 9), and the group's matrix turns, scales by 2 and moves by (100, 50). A point (x, y) of the ellipse therefore lands at (82 - 3y, 3x + 64), and the 40 by 20 ellipse covers 22 to 82 across and 64 to 184 down without its line.

If the first replacement were handed to Exchange as it stands, its entry would probably carry an identity transform, and the outline would stay in the node's own space. MakeReplacementShape would then receive curves that are not in spread space, and the second result would lie somewhere other than that 22 to 82 by 64 to 184 box. The error would be in the helper and not in the code under test, which is the worst kind of failure to read.

I fix this by applying old->GetCurvesToDomainTransform() after the entry's transform. For the ellipse, the compound and the image that transform is the identity, so their outlines stay as they are. I considered multiplying the two transforms and applying the product, but two ApplyTransform calls state the order plainly and use only a call that the helper already makes. Branching on the node's class would be worse, since the interface already gives one rule for every kind of node.

Exchange is also the right place to check that MakeReplacementShape leaves the old node alone. Between making the replacement and removing the old node, the old node is still in the tree, so its spread bounds must equal those taken just before the call. After RemoveFromParent that comparison would mean nothing, because the parent's transform no longer applies. Having the check in the helper covers every test that goes through it.

The first test compares four edges with EXPECT_NEAR at 1e-9, with the line included. That is one combined measurement: an outline slightly too small and a line slightly too wide could cancel out. Comparing the bounds without the line as well separates the two quantities. The test also sets a red fill and never looks at it afterwards, so a replacement that lost its colour would pass.

Several tests need the same four comparisons, so I move them into ExpectBoundsKept and keep the 1e-9 tolerance. A failure inside a shared function reports that function's line and not the test's, so the function takes a short text that is streamed into each message. The existing remark about the line being as wide on the page survives as one of those texts, although it now appears on all four edges and not only on the right one.

The fill comparison goes into ExpectFillKept. It requires both descriptors to exist and then compares the Fill objects with their own operator==, so it does not demand that both nodes share one object. It deliberately ignores the descriptor's transform: the replacement's own space may differ from the old one, so a different transform can be correct. Where a fill lies on the page is a separate question, which the gradient test answers.

That gradient test compares the composed transforms at (10, 20) only. With the fill's shift of 3 across, the old mapping sends a point (x, y) to (82 - 3y, 3x + 73), so (10, 20) goes to (22, 103). A plain translation by (12, 83) also sends (10, 20) to (22, 103), and it would pass today although the gradient is neither turned nor scaled. At (0, 0) the old mapping gives (82, 73) and the translation gives (12, 83), so a second point exposes it. Three points that are not on one line determine an affine map, so I add (0, 0), (10, 0) and (0, 10). They use the 1e-9 tolerance because the products may round differently, while the exact check at (10, 20) stays untouched.

For children and clips, the present checks compare only base-to-spread transforms. Equal transforms say nothing about the copied child's own size, so I also compare the child's bounds and those of the whole shape. The test already confirms that the old node keeps its child, and I ask the same of the clip, since a clip that was moved and not copied would otherwise go unnoticed.

The compound test gains two checks: the old compound still has its plain children, and the fill is kept. I do not compare its bounds there, because the node has a contour offset of 3 while the replacement must have 0, and whether bounds take the contour into account still has to be checked. The image test gets a transform that scales by 2 and moves by (30, 40), so the 4 by 4 picture covers 30 to 38 across and 40 to 48 down. Without a transform, node space and spread space coincide there, and a forgotten conversion would not show.

The new test replaces the ellipse, replaces the result, and compares the second replacement with the original for bounds with and without the line, fill, opacity and description. Comparing with the original and not with the first replacement means that an error which only builds up over two rounds is caught too. Rounding also accumulates over two rounds, but with coordinates below a few hundred it should stay far under 1e-9. All of this stays within the tests, so no program behaviour changes.

@@ -11,17 +11,37 @@
 using namespace Support;
 using namespace ExampleDocuments;
 
+// Bounds on the spread are the same but for rounding. `what` says which bounds they are.
+void ExpectBoundsKept(Kernel::RectT<double> const& before, Kernel::RectT<double> const& after, char const* what) {
+    EXPECT_NEAR(before.left, after.left, 1e-9) << what;
+    EXPECT_NEAR(before.top, after.top, 1e-9) << what;
+    EXPECT_NEAR(before.right, after.right, 1e-9) << what;
+    EXPECT_NEAR(before.bottom, after.bottom, 1e-9) << what;
+}
+
+// The fills themselves are equal. Where they lie on the page is not looked at.
+void ExpectFillKept(CurvesNode const& old, CurvesNode const& replacement) {
+    auto const before = old.GetBrushFillDescriptor(true), after = replacement.GetBrushFillDescriptor(true);
+    ASSERT_NE(nullptr, before.get());
+    ASSERT_NE(nullptr, after.get());
+    EXPECT_TRUE(*before->GetFill().get() == *after->GetFill().get());
+}
+
 // A replacement with the old outline, in the old node's place.
 Kernel::Counted<PolyCurveNode> Exchange(Scene& scene, Kernel::Counted<CurvesNode> const& old) {
     // `at(0)` throws if the node has no curve lists.
     auto const list = old->GetConstPolyPolyCurves();
     auto const outline = list.at(0).curves->Clone();
-    // The outline is the first entry's curves with that entry's own transform applied.
+    // The outline is the first entry's curves in spread space. Computed curves have the whole way there
+    // in the entry's own transform, stored ones in the node's curves-to-domain transform.
     outline->ApplyTransform(list[0].transform);
+    outline->ApplyTransform(old->GetCurvesToDomainTransform());
+    auto const bounds = old->GetBounds(true);
     // The replacement comes back without a parent. It is put next to the old node among the plain
     // children, and then the old node is removed.
     auto replacement = MakeReplacementShape(*old, *old, outline, scene.controller);
     EXPECT_EQ(nullptr, replacement->GetParent());
+    ExpectBoundsKept(bounds, old->GetBounds(true), "of the old node, which is left as it was");
     auto* const parent = old->GetParent();
     parent->InsertChild(NodeChildListType::Plain, replacement, old.get());
     old->RemoveFromParent();
@@ -45,16 +65,29 @@
 TEST(ReplacementShape, LiesWhereTheOldShapeLayAndLooksAlike) {
     Turned scene;
     SetFill(*scene.shape, 1, 0, 0);
-    // The bounds are compared with those of the replacement to within 1e-9.
-    auto const bounds = scene.shape->GetBounds(true);
+    // Both bounds are compared, so that outline and line cannot make up for each other's errors.
+    auto const withLine = scene.shape->GetBounds(true), withoutLine = scene.shape->GetBounds(false);
     auto const replacement = Exchange(scene, scene.shape);
-    auto const after = replacement->GetBounds(true);
-    EXPECT_NEAR(bounds.left, after.left, 1e-9);
-    EXPECT_NEAR(bounds.top, after.top, 1e-9);
-    EXPECT_NEAR(bounds.right, after.right, 1e-9) << "with the line, which is as wide on the page";
-    EXPECT_NEAR(bounds.bottom, after.bottom, 1e-9);
+    ExpectBoundsKept(withLine, replacement->GetBounds(true), "with the line, which is as wide on the page");
+    ExpectBoundsKept(withoutLine, replacement->GetBounds(false), "without the line");
+    ExpectFillKept(*scene.shape, *replacement);
     EXPECT_EQ(0.5, replacement->GetOpacity());
     EXPECT_EQ("old", replacement->GetDescription(false).ToStdString());
+}
+
+// The ellipse computes its curves, and its replacement stores them. The second exchange therefore starts from
+// the other kind of outline. Its result is compared with the ellipse.
+TEST(ReplacementShape, AReplacementCanBeReplacedInItsTurn) {
+    Turned scene;
+    SetFill(*scene.shape, 1, 0, 0);
+    auto const withLine = scene.shape->GetBounds(true), withoutLine = scene.shape->GetBounds(false);
+    auto const first = Exchange(scene, scene.shape);
+    auto const second = Exchange(scene, first);
+    ExpectBoundsKept(withLine, second->GetBounds(true), "with the line, after two exchanges");
+    ExpectBoundsKept(withoutLine, second->GetBounds(false), "without the line, after two exchanges");
+    ExpectFillKept(*scene.shape, *second);
+    EXPECT_EQ(0.5, second->GetOpacity());
+    EXPECT_EQ("old", second->GetDescription(false).ToStdString());
 }
 
 TEST(ReplacementShape, AFillThatIsLaidOverTheObjectStaysThereOnThePage) {
@@ -68,12 +101,20 @@
         gradient, true, Params{1, 0, 3, 0, 1, 0}, Renderer::BlendMode::Normal, false));
     auto const onPage = [](CurvesNode const& node) {
         // The node's base-to-spread transform composed with the fill's transform places the fill
-        // on the page. The test compares both at the point (10, 20).
+        // on the page.
         return node.GetBaseToSpreadTransform() * node.GetBrushFillDescriptor(true)->GetTransform();
     };
     auto const before = onPage(*scene.shape);
     auto const replacement = Exchange(scene, scene.shape);
     EXPECT_EQ(before.Apply(Kernel::PointT<double>{10, 20}), onPage(*replacement).Apply(Kernel::PointT<double>{10, 20}));
+    // Another turn or scale could agree at one point. Three points that are not on a line settle the transform.
+    auto const after = onPage(*replacement);
+    std::vector<Kernel::PointT<double>> const points{{0, 0}, {10, 0}, {0, 10}};
+    for (auto const& point : points) {
+        EXPECT_NEAR(before.Apply(point).x, after.Apply(point).x, 1e-9);
+        EXPECT_NEAR(before.Apply(point).y, after.Apply(point).y, 1e-9);
+    }
+    ExpectFillKept(*scene.shape, *replacement);
 }
 
 TEST(ReplacementShape, ChildrenAndClipsComeAlongWhereTheyLay) {
@@ -85,8 +126,10 @@
     // alone.
     child->SetTransform({1, 0, 2, 0, 1, 3}, false);
     auto const placeOfChild = child->GetBaseToSpreadTransform(), placeOfClip = clip->GetBaseToSpreadTransform();
+    auto const bounds = scene.shape->GetBounds(true), boundsOfChild = child->GetBounds(true);
     auto const replacement = Exchange(scene, scene.shape);
     EXPECT_EQ(scene.shape.get(), child->GetParent()) << "the old node keeps its own";
+    EXPECT_EQ(scene.shape.get(), clip->GetParent()) << "the old node keeps its own";
     // The child and clip are found through the replacement's own lists, and each must sit where
     // the old one did on the spread.
     auto const* const newChild = Kernel::CastPointer<SceneNode>(replacement->GetFirstChild(NodeChildListType::Plain));
@@ -94,6 +137,8 @@
     ASSERT_TRUE(newChild != nullptr && newClip != nullptr);
     EXPECT_EQ(placeOfChild, newChild->GetBaseToSpreadTransform());
     EXPECT_EQ(placeOfClip, newClip->GetBaseToSpreadTransform());
+    ExpectBoundsKept(boundsOfChild, newChild->GetBounds(true), "of the child");
+    ExpectBoundsKept(bounds, replacement->GetBounds(true), "of the shape with its child and clip");
 }
 
 // The compound's box child forms its outline. The replacement must therefore have no plain
@@ -108,6 +153,8 @@
     auto const replacement = Exchange(scene, compound);
     EXPECT_EQ(0, replacement->GetContourOffset());
     EXPECT_FALSE(replacement->HasChildren(NodeChildListType::Plain));
+    EXPECT_TRUE(compound->HasChildren(NodeChildListType::Plain)) << "the old node keeps its own";
+    ExpectFillKept(*compound, *replacement);
 }
 
 TEST(ReplacementShape, ThePictureOfAnImageBecomesItsFill) {
@@ -116,7 +163,11 @@
     // A 4 by 4 RGBA8 bitmap is used. The replacement's fill must hold this same bitmap.
     image->SetImage(Kernel::MakeCounted<Raster::DynamicBitmap>(4, 4, Raster::FormatRGBA8), {});
     scene.Put(*scene.spread, {image});
+    // Scaled and moved, so that the image's own space is not the spread's.
+    image->SetTransform({2, 0, 30, 0, 2, 40}, false);
+    auto const bounds = image->GetBounds(true);
     auto const replacement = Exchange(scene, image);
+    ExpectBoundsKept(bounds, replacement->GetBounds(true), "of the picture's rectangle");
     auto const* const fill =
         Kernel::CastPointer<Renderer::BitmapFill const>(replacement->GetBrushFillDescriptor(true)->GetFill().get());
     ASSERT_NE(nullptr, fill);
